The preset menu commands for blocks need their shared steps reworked. Paste and load each spell out for themselves that a block changes only after its document is accepted, and storing builds the same error message in two places, so a later correction can easily miss one of them. The busy state is also ended by hand after the panel's apply step, so an exception there leaves the busy cursor on. Please give these rules one home each and make the busy state end however apply finishes. Message texts, captions and return values should stay as they are.

The menu commands move a block in two directions. Incoming data becomes a wxXmlDocument, is offered to readIntoCopy, and reaches the block through apply. Outgoing data is a document filled by write and then put on the clipboard or saved. These rules are simple, but the present code states them once per command instead of once per direction, and that repetition is what I want to remove.

On the incoming side, Paste tests calls.readIntoCopy(doc) and calls Apply when the document is accepted, and LoadBlockFile does the same after zxml::LoadDocument. Apply itself knows nothing of the condition, so it depends on both callers having asked first. A third source of documents, or a change to the step between accepting and applying, would have to follow an ordering that is written down only in a comment.

The busy section is the one actual defect here. Apply calls BeginBusy, then calls.apply(), then EndBusy. apply is a std::function supplied by a panel, and it brings the values into the block and to the device, so I cannot assume that it never throws. If it does, EndBusy is skipped. With an apply that throws, the present lines give one BeginBusy and no EndBusy, and the busy cursor stays on if the exception is handled further up.

The services header already has the right tool, BusyScope, which begins the busy state in its constructor and ends it in its destructor. With a BusyScope around calls.apply(), the same throwing callback gives one BeginBusy and one EndBusy, and the exception still travels on to whoever handles it. I do not want to catch it here: this code does not know what went wrong or how much of the copy has reached the block, so a message from here would be a guess.

I therefore replace Apply with a function Accept that takes the document as well as the callbacks. It returns false when readIntoCopy refuses the document, before any busy section begins, and otherwise applies the copy and returns true. Paste and LoadBlockFile then have no way to apply something that was not accepted, short of going round Accept. Simply swapping BusyScope into Apply would cure the exception case, but it would leave the accept-then-apply rule in two places.

Accept does not report a refusal itself. The two commands use different texts and captions, and LoadBlockFile must show its message also when the file does not parse, in which case Accept is never called. If Accept showed the message, it would need the text and caption as parameters, and the load command would still need a second report for the parse failure. Returning a bool keeps the short-circuit condition in LoadBlockFile, so both failures still end in one message.

The reports themselves are four calls to Services().Message with IServices::IconError, and in the load and store functions each is followed by return false or leads to it. A small function Fail shows the error and returns false, so a command can end with return Fail(...). Paste has no result and ignores the value. The literals stay character for character, including the trailing blank in "Error! Can't paste processor Preset " and in the load text, because tests or users may rely on the exact wording.

StoreBlockFile has two failures that share a message prefix and differ in what follows it. When write refuses, the message ends in the path alone; when SaveDocument fails, it ends in zfile::WriteFailure(path), which is the path and the reason. I move the writing into WriteBlockFile, which returns success and hands back that ending through a wxString. For the path /tmp/myeq.peq and a write that returns false, the text is "Error! Can't store the processor Preset /tmp/myeq.peq" before and after. If saving fails for lack of permission, the ending becomes "/tmp/myeq.peq: Permission denied", also as today. Returning only the string, with empty meaning success, would be shorter, but a bool matches how the rest of this code reports results.

Two orderings must survive the move. The document has to be complete before the file is touched, so that a refused write leaves an existing preset alone; WriteBlockFile keeps that order, and the comment explaining it moves along. WriteFailure also has to be asked straight after the failed save, since it describes the last failed write on the thread. A cancelled save dialog still returns before any of this, because the check for an empty path stays in StoreBlockFile.

The declared functions keep their signatures, which matters because several panels run the menu through RunBlockMenuCommand and the graphic equaliser panel returns the load and store results directly. A new test should use an apply callback that throws and check that a recording service sees BeginBusy and EndBusy once each, for paste and for load. Another should refuse the document and check that apply is not called, no busy section begins and one error message appears. For store, both endings of the message deserve a check, together with the false result.

@@ -14,14 +14,24 @@
 namespace {
 
 // Runs the copy, paste, load and store commands of a block's preset menu through callbacks that
-// the panel supplies. Incoming data, from clipboard or file, is parsed into a document and offered
-// to readIntoCopy; only when that accepts it does Apply bring the copy into the block, inside a
-// busy section. Outgoing data is a document filled by write. The callbacks are called unchecked,
-// so each one a command uses must be set.
-void Apply(const BlockMenuCalls& calls) {
-    Services().BeginBusy();
+// the panel supplies. Incoming data, from clipboard or file, is parsed into a document and handed
+// to Accept, the one way into the block. Outgoing data is a document filled by write. The
+// callbacks are called unchecked, so each one a command uses must be set.
+
+// Shows the error; always false, so that a failed command can return it.
+bool Fail(const wxString& text, const wxString& caption) {
+    Services().Message(text, caption, IServices::IconError);
+    return false;
+}
+
+// Offers the document to readIntoCopy; only when that accepts it does apply bring the copy into
+// the block. False when it is refused, which the caller reports in its own words.
+bool Accept(const wxXmlDocument& doc, const BlockMenuCalls& calls) {
+    if (!calls.readIntoCopy(doc)) return false;
+    // The busy section ends with the scope, also when apply throws.
+    const BusyScope busy;
     calls.apply();
-    Services().EndBusy();
+    return true;
 }
 
 void Copy(const BlockMenuTexts& t, const BlockMenuCalls& calls) {
@@ -35,8 +45,22 @@
     wxXmlDocument doc;
     // Another kind's block, or text that is no document, is ignored without a word.
     if (!PanelEnv().GetBlock(t.clipboardFormat, text) || !zxml::ParseDocument(text, doc)) return;
-    if (calls.readIntoCopy(doc)) Apply(calls);
-    else Services().Message("Error! Can't paste processor Preset ", t.pasteCaption, IServices::IconError);
+    if (!Accept(doc, calls)) Fail("Error! Can't paste processor Preset ", t.pasteCaption);
+}
+
+// Writes the block to `path`. When that fails, `failure` names the file, with the reason when
+// it was the saving that failed.
+bool WriteBlockFile(const wxString& path, const BlockMenuCalls& calls, wxString& failure) {
+    wxXmlDocument doc;
+    // The document is complete before the file is opened for writing, so a failure here leaves an
+    // existing preset untouched.
+    if (!calls.write(doc)) {
+        failure = path;
+        return false;
+    }
+    if (zxml::SaveDocument(doc, path)) return true;
+    failure = zfile::WriteFailure(path);
+    return false;
 }
 
 }  // namespace
@@ -47,12 +71,8 @@
     wxXmlDocument doc;
     // A file that does not parse never reaches readIntoCopy; both failures end in the same
     // message.
-    if (zxml::LoadDocument(path, doc) && calls.readIntoCopy(doc)) {
-        Apply(calls);
-        return true;
-    }
-    Services().Message("Error! Can't load the processor Preset ", t.loadMessage, IServices::IconError);
-    return false;
+    if (zxml::LoadDocument(path, doc) && Accept(doc, calls)) return true;
+    return Fail("Error! Can't load the processor Preset ", t.loadMessage);
 }
 
 bool StoreBlockFile(const BlockMenuTexts& t, const BlockMenuCalls& calls) {
@@ -63,17 +83,9 @@
     const wxString path =
         zfile::SavePathFor(PanelEnv().AskSaveFile(t.storeMessage, t.wildcard, folder), t.wildcard, t.storeMessage);
     if (path.empty()) return false;
-    wxXmlDocument doc;
-    // The document is complete before the file is opened for writing, so a failure here leaves an
-    // existing preset untouched.
-    if (!calls.write(doc)) {
-        Services().Message("Error! Can't store the processor Preset " + path, t.storeMessage, IServices::IconError);
-        return false;
-    }
-    if (zxml::SaveDocument(doc, path)) return true;
-    Services().Message("Error! Can't store the processor Preset " + zfile::WriteFailure(path), t.storeMessage,
-                       IServices::IconError);
-    return false;
+    wxString failure;
+    if (WriteBlockFile(path, calls, failure)) return true;
+    return Fail("Error! Can't store the processor Preset " + failure, t.storeMessage);
 }
 
 // True means only that the id belongs to this menu: a cancelled or failed command returns it too.
